When `ask` is interrupted after the device has already sent a value, the last line of the text says that the command was interrupted, but the exit status is 1, which means "not wireless". A script therefore takes an unfinished check for a verdict, even if the value received so far was the wireless one. An interrupted `ask` should always exit with the trouble status, 2, and the JSON `status` should match. The text should also stop claiming that the device had not answered when a value did arrive. Results of completed checks should stay as they are.

An `Answer` is currently interpreted twice. `exitStatusOf` turns it into a number, and `conclusionOf` turns it into the last line of the text. The two functions apply different rules: `conclusionOf` tests `isComplete` before it considers any verdict, whereas `exitStatusOf` never reads `isComplete`. It returns `kWireless` if `isWireless` is set, `kNotWireless` if the telling exchange has a value, and `kTrouble` otherwise.

This matters because an incomplete answer can still contain exchanges. `isComplete` is false when `askDevice()` was stopped, and the exchanges that finished before the stop are probably kept. `telling()` prefers the last exchange with a value, so a single early reply is enough for `exitStatusOf` to return 1. The existing message about a device that reports wireless but leaves the last question unanswered shows that one wireless value does not settle the matter. An interruption between that value and the last reply is therefore a realistic case.

Take an answer with `isComplete` false, `isWireless` false and one exchange whose value equals `kActiveIFWireless`. Today the text ends with "interrupted before the device answered", and the exit status is 1. The status thus claims that the device is not wireless, although its only reply says the opposite, and the text denies that there was a reply at all. With the new behaviour the status is 2, and the line reads "interrupted before the device answered all questions". If the same interruption comes before any value has arrived, the status is 2 both before and after the change, and the wording stays as it is.

The smallest remedy would be an `isComplete` test at the top of `exitStatusOf`. That would correct the number, but it would leave two chains of conditions that have to be kept in step by hand, which is how this disagreement became possible. I prefer to let `conclusionOf` return a small struct with the status and the text together. Each branch then states both, so a reader can check the pair at a glance, and a later branch has a place for both in the same return value.

The order of the tests in `conclusionOf` stays: incomplete first, then unsent, then wireless, then no value, and finally the two cases with a value. The order matters for one corner. If an answer were both incomplete and `isWireless`, the text would already say that the command was interrupted, but the status would be 0. It becomes 2, in line with the text. I doubt that this combination occurs often, but an unfinished check should not report success.

For complete answers I keep the existing results. A wireless device still gives 0, and an answer without a value still gives 2. An unsent question also gives 2, because an exchange with that outcome has no value. A device that reports wireless but leaves the last question unanswered still gives 1: that check ran to its end, and its conclusion is that the device is not in the wizard's list. The texts of these branches are unchanged as well.

`ask` needs only the status, and `textOf` needs only the text, so each takes its member from the result. `conclusionOf` is therefore called twice for text output, which costs nothing noticeable and leaves the signature of `textOf` alone. The JSON object takes its `status` from the same variable that `ask` returns, so the JSON changes together with the exit status. `main` returns the result of `ask` directly, and `kTrouble` is already documented as the status when `ask` gets no usable answer, so the new status for an interruption fits the existing contract.

A test should use a device that answers the first request with the wireless value and then stays silent, and should send SIGINT during the silence. It should expect status 2, the same number in the JSON output, and the new wording in the text. A second test with a device that is silent from the start should pin down the old wording and status 2. The new sentence begins with the same words as the old one, so a check that looks only for that phrase still matches.

@@ -19,11 +19,11 @@
 constexpr int kWireless = 0;
 constexpr int kNotWireless = 1;
 
-int exitStatusOf(const Answer& answer) {
-  if (answer.isWireless) return kWireless;
-  const Exchange* const told = answer.telling();
-  return told && told->value ? kNotWireless : kTrouble;
-}
+// What an answer amounts to. The status and the text are chosen together so that they agree.
+struct Conclusion {
+  int status;        // the exit status
+  std::string text;  // the last line of the text output
+};
 
 std::string questionText(const std::string& address) {
   std::string object;
@@ -33,21 +33,28 @@
          inQuotes(kCommunity) + "\nobject " + object + '\n';
 }
 
-std::string conclusionOf(const Answer& answer) {
+Conclusion conclusionOf(const Answer& answer) {
   const Exchange* const told = answer.telling();
-  if (!answer.isComplete) return "interrupted before the device answered\n";
+  // The values of an incomplete answer are no verdict: the device may have had more to say.
+  if (!answer.isComplete) {
+    if (told && told->value)
+      return {kTrouble, "interrupted before the device answered all questions\n"};
+    return {kTrouble, "interrupted before the device answered\n"};
+  }
   if (told && told->outcome == Exchange::Outcome::kUnsent) {
-    return "this computer could not send the question; check the address, and this computer's "
-           "network connection and firewall\n";
+    return {kTrouble,
+            "this computer could not send the question; check the address, and this computer's "
+            "network connection and firewall\n"};
   }
-  if (answer.isWireless) return "wireless\n";
-  if (!told || !told->value) return "no usable answer: not in the wizard's list\n";
+  if (answer.isWireless) return {kWireless, "wireless\n"};
+  if (!told || !told->value) return {kTrouble, "no usable answer: not in the wizard's list\n"};
   if (*told->value == kActiveIFWireless) {
-    return "reports wireless, but left the last question without an answer: not in the wizard's "
-           "list\n";
+    return {kNotWireless,
+            "reports wireless, but left the last question without an answer: not in the wizard's "
+            "list\n"};
   }
-  return "not wireless (wireless would be " + std::to_string(kActiveIFWireless) +
-         "): not in the wizard's list\n";
+  return {kNotWireless, "not wireless (wireless would be " + std::to_string(kActiveIFWireless) +
+                            "): not in the wizard's list\n"};
 }
 
 std::string textOf(const std::string& address, const Answer& answer, bool isVerbose) {
@@ -57,7 +64,7 @@
     out += exchangeLine(exchange) + '\n';
     if (isVerbose || &exchange == told) out += packetsOf(exchange, 2);
   }
-  return out + conclusionOf(answer);
+  return out + conclusionOf(answer).text;
 }
 
 Answer askedAt(const std::string& address, Progress& progress) {
@@ -90,7 +97,7 @@
   }
   Progress progress;
   const Answer answer = askedAt(*address, progress);
-  const int status = exitStatusOf(answer);
+  const int status = conclusionOf(answer).status;
   if (options.json) {
     nlohmann::ordered_json object{{"version", 1}, {"address", *address}, {"status", status}};
     object["answer"] = jsonOfAnswer(answer);
